The copy and duplicate test makes duplicates only from rows of number 5, so counting across the whole table instead of per number would go unnoticed. It should also duplicate a copied inquiry under its new number and confirm that the two numbers' counts stay independent.

Each step names its source row by `fromCount` alone, and the lookup fixes `reg_id = 5`. A step can therefore start from the original or from a duplicate of number 5, but not from the copy that the first step stores as number 10. Number 5 also holds the highest count in the table whenever a duplicate is made. A next count taken as the highest `count` of all rows plus one would therefore give 2, 3 and 4, exactly what the steps expect.

I give each step the source's number as well, in `fromReg`, and bind both values in the query. A second test for duplicates of copies would have to repeat the card handling and the checks on the stored row, while the table already expresses a sequence of commands whose results depend on each other. I keep `fromCount` 0 as the marker for the original, so that its lookup still goes through the id returned when it was added and does not rest on the count stored for it.

The new steps come after the existing ones, so the expected numbers and counts of the first five do not move. By then number 5 has reached count 4 and number 10 has only count 1. Duplicating number 10 must store count 2, whereas a table-wide maximum would give 5. Duplicating the count 4 row of number 5 must then store count 5, whereas continuing from the last stored count would give 3. Finally, a copy of the count 2 row of number 10 must take number 12 with count 1, because 11 is the highest number in use.

With the present query, a source of count 2 always resolves to number 5. With the new one, `{5, 2}` still finds that row, while `{10, 2}` finds the duplicate of the copy. The expected subject needs no change, because number 10 is itself a copy of the original and should carry the same text.

@@ -225,20 +225,26 @@
         // Trace with numbers 5 and 9 stored: a copy takes the next free number, 10. Duplicates of
         // 5 get counts 2 and 3. A duplicate made from count 2 gets 4, the next count of number 5,
         // not 3. A copy of the count 3 row takes number 11 with count 1.
-        int fromCount; // the row the command is given: the original (0) or its duplicate with this count
+        // Numbers count apart: the duplicate of copy 10 gets 2 although number 5 has reached 4, and
+        // number 5 then goes on with 5. A copy of 10's duplicate takes number 12 with count 1.
+        int fromReg, fromCount; // the row the command is given: its number and count (0: the original)
         int reg, count;
     } steps[] = {
-        {false, 0, 10, 1},
-        {true, 0, 5, 2},
-        {true, 0, 5, 3},
-        {true, 2, 5, 4},
-        {false, 3, 11, 1},
+        {false, 5, 0, 10, 1},
+        {true, 5, 0, 5, 2},
+        {true, 5, 0, 5, 3},
+        {true, 5, 2, 5, 4},
+        {false, 5, 3, 11, 1},
+        {true, 10, 1, 10, 2},
+        {true, 5, 4, 5, 5},
+        {false, 10, 2, 12, 1},
     };
     for (const auto& s : steps) {
-        // A duplicate is found by its count under number 5.
+        // A row made by an earlier step is found by its number and count.
         const qint64 from = s.fromCount == 0
             ? original
-            : dm->db().scalar(QStringLiteral("SELECT id FROM inquiries2026 WHERE reg_id = 5 AND count = ?1"), {s.fromCount})
+            : dm->db().scalar(QStringLiteral("SELECT id FROM inquiries2026 WHERE reg_id = ?1 AND count = ?2"),
+                              {s.fromReg, s.fromCount})
                   .toLongLong();
         ASSERT_TRUE(dm->zInquiry->locateId(from));
         QString caption;
